What the description sanitiser does with one HTML element is spread over separate places: one decides whether the tag is kept, another whether it gets a closing tag, and a third which attributes survive. The comments have to warn that a newly kept tag may need changes in all of them, and forgetting one gives wrong markup without any compile error. Please bring the treatment, the closing tag and the permitted attributes of an element together, so that an element can be reviewed and extended in one go. The sanitised output must stay exactly as it is today.

The policy for an element is currently split over three functions. treatmentOf() answers Keep, Unwrap or Drop from the tag, isVoid() answers whether a kept element lacks a closing tag, and openTag() holds a chain of tag comparisons that picks the attributes. writeChildren() calls all three in turn, so the real rule for, say, an image exists only as the sum of three answers.

The comments already admit the cost. The one above treatmentOf() says that a tag added to Keep is written without attributes until openTag() allows some. The one above isVoid() says that a void element added to Keep must be added there too, or writeChildren() would close it. Both are instructions to a person, and the compiler enforces neither of them. Nobody has to get this wrong today for it to be worth fixing, because the allowlist is the part of this code most likely to grow.

Take wbr as an example of how it goes wrong. If I add GUMBO_TAG_WBR to the Keep list and stop there, the code compiles, isVoid() returns false, and the walk pushes a frame with a closing tag, so the output contains a wbr element followed by a closing wbr tag, which is not valid HTML. With one rule per element, the choice of the return value in the switch already says whether the element closes.

So I want a TagRule that carries the treatment, a closes flag and the list of attributes that may be kept, and a function ruleOf() that maps a tag to its rule. The walk asks once and passes the same rule to openTag(). The separate void predicate is then unnecessary, and so are the tag comparisons inside openTag().

I considered a flat table with one row per tag, searched linearly or indexed by the enum. I prefer to keep the switch. Most kept tags have the same plain rule, so rows would mostly repeat themselves, and a switch rejects a tag that is listed twice at compile time, which a table does only with an extra check. It also leaves most of the existing case labels where they are, so the allowlist is still easy to compare by eye.

The attribute chain in openTag() looks irregular at first, but it needs only a few concepts. Each attribute has a name and a kind of acceptable value: any text for alt, a link address for href, a web address for src, digits for colspan, rowspan and start. I express that kind as an enum, ValueKind, and let a small accepts() function call the existing checks isDescriptionLinkUrl(), isWebUrl() and isDigits(). A function pointer in the rule would also work, but two of those checks are defined after the switch, so it would force me to move code or to add forward declarations.

Two special cases remain. An image whose src is missing or refused is left out entirely, whereas a link whose href is refused only loses the attribute. I model that with a required flag on the attribute rule. If a required attribute has no accepted value, openTag() returns false, and the walk moves on to the next child exactly as it does now.

The other special case is the link's target and rel. They never come from the source, and they are written only when href is. I attach them to the href rule as companions, a list of fixed names and values. If I put them on the element instead, an anchor without a usable href would suddenly gain target and rel, which would change the output.

Order matters because callers compare strings. For a link the present order is href, target, rel; for an image it is src and then alt; for a cell it is colspan and then rowspan. Each attribute list is written in that order, and openTag() goes through the list rather than through the source attributes. The companions follow their attribute directly, so the link order also stays the same.

Two inputs make this concrete. For an anchor with href "mailto:a" around the text Write, the present code collects href, target "_blank" and rel "noopener noreferrer nofollow", and then writes the tag. Under the new code the single LinkUrl rule accepts the same value and its two companions follow, so the string is identical. If the href is "/shop" instead, isDescriptionLinkUrl() refuses it, because a relative address has none of the schemes a description link may use. Both versions then write a bare a element, with its text and its closing tag.

For a td with colspan "2" and rowspan "x", the present loop writes colspan="2" and skips rowspan, because isDigits() refuses a letter. The new loop visits the same two names with ValueKind::Digits and gets the same result. An image with only an alt returns false from openTag() in both versions. Since the attributes are still collected in a separate string before anything reaches out, nothing half written is left behind.

An empty alt needs care. attribute() gives a null pointer for a missing attribute, and an empty alt is a non-null empty string, which the present code writes as alt="". The new code tests the pointer first and then asks accepts(), where AnyText returns true for every value, so the empty alt is still written. Testing for an empty string in the shared loop would lose it, and that is why the loop contains no such test.

Foreign content keeps its own path. Today an element outside the HTML namespace, or a template node, gets Treatment::Drop without consulting treatmentOf(). I keep that condition and select kDropRule there. Both branches of the conditional are lvalues of the same const type, so rule is a plain reference to a constant with static storage, and nothing is copied or left dangling. The attribute lists are constant arrays viewed through std::span, which needs its own include; the code base already uses requires clauses, so C++20 is available.

The existing tests compare exact output and also sanitise each expected string a second time, so they are the right safety net for a restructuring that must not change results. If I were to check that coverage further, I would look for one case per rule: br and hr without closing tags, a link with an accepted and a refused href, an image without src and one with an empty alt, a cell with one good and one bad span, and an ol with start. rich_text.cpp and the product description code go through the same public functions, whose signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses a description's HTML into a tree and writes a new string from it, so no markup is copied
  * through as it stands. sanitizeDescription() checks the limits, lets gumbo build the tree and
- * hands its body to writeChildren(), which asks treatmentOf() about each HTML element and
- * openTag() about its attributes. Text and attribute values go through html::escapeInto(). The
- * tree has to outlive the walk, because tags, values and text are read straight from it.
+ * hands its body to writeChildren(), which asks ruleOf() about each HTML element. The rule says
+ * whether the element is kept, whether it is closed and which attributes openTag() may write.
+ * Text and attribute values go through html::escapeInto(). The tree has to outlive the walk,
+ * because tags, values and text are read straight from it.
  */
 #include "ui/screens/components/description_sanitizer.h"
 
@@ -15,6 +16,7 @@
 #include <gumbo.h>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vx::components {
@@ -25,13 +27,75 @@
 // skips the element with everything inside it.
 enum class Treatment { Keep, Unwrap, Drop };
 
+// What the value of an attribute has to be for the attribute to be written; accepts() checks it.
+enum class ValueKind { AnyText, LinkUrl, WebUrl, Digits };
+
+// An attribute whose value never comes from the description.
+struct FixedAttribute {
+  const char* name;
+  const char* value;
+};
+
+// An attribute that an element may keep.
+struct AttributeRule {
+  const char* name;
+  ValueKind value;
+  // Without an accepted value the whole element is left out, not only the attribute.
+  bool required = false;
+  // Written right after this attribute, and only when it is written itself.
+  std::span<const FixedAttribute> companions = {};
+};
+
+// All that decides how an element is written.
+struct TagRule {
+  Treatment treatment;
+  // False for an element that HTML writes without a closing tag; its content is not walked.
+  bool closes = true;
+  // Written in this order, whatever the order in the description. Only Keep reads it.
+  std::span<const AttributeRule> attributes = {};
+};
+
+constexpr TagRule kDropRule{Treatment::Drop};
+constexpr TagRule kUnwrapRule{Treatment::Unwrap};
+
+// Kept without any attribute.
+constexpr TagRule kPlainRule{Treatment::Keep};
+constexpr TagRule kVoidRule{Treatment::Keep, false};
+
+// A link with a refused address loses its href, but the element and its text stay.
+constexpr FixedAttribute kLinkCompanions[] = {
+    {"target", "_blank"},
+    {"rel", "noopener noreferrer nofollow"},
+};
+constexpr AttributeRule kLinkAttributes[] = {
+    {"href", ValueKind::LinkUrl, false, kLinkCompanions},
+};
+constexpr TagRule kLinkRule{Treatment::Keep, true, kLinkAttributes};
+
+// An image without a web address has nothing to show, so it is left out.
+constexpr AttributeRule kImageAttributes[] = {
+    {"src", ValueKind::WebUrl, true},
+    {"alt", ValueKind::AnyText},
+};
+constexpr TagRule kImageRule{Treatment::Keep, false, kImageAttributes};
+
+constexpr AttributeRule kCellAttributes[] = {
+    {"colspan", ValueKind::Digits},
+    {"rowspan", ValueKind::Digits},
+};
+constexpr TagRule kCellRule{Treatment::Keep, true, kCellAttributes};
+
+constexpr AttributeRule kOrderedListAttributes[] = {
+    {"start", ValueKind::Digits},
+};
+constexpr TagRule kOrderedListRule{Treatment::Keep, true, kOrderedListAttributes};
+
 // Decides by the tag alone. A tag that is not listed, such as font or marquee, is unwrapped and
-// its text still shows, so an element whose content must not appear has to be named under Drop.
-// One added to Keep is written without attributes until openTag() allows some.
-Treatment treatmentOf(GumboTag tag) {
+// its text still shows, so an element whose content must not appear has to be named under
+// kDropRule. To keep another element, list it under the rule that fits or give it its own.
+const TagRule& ruleOf(GumboTag tag) {
   switch (tag) {
   case GUMBO_TAG_P:
-  case GUMBO_TAG_BR:
   case GUMBO_TAG_STRONG:
   case GUMBO_TAG_B:
   case GUMBO_TAG_EM:
@@ -52,7 +116,6 @@
   case GUMBO_TAG_H5:
   case GUMBO_TAG_H6:
   case GUMBO_TAG_UL:
-  case GUMBO_TAG_OL:
   case GUMBO_TAG_LI:
   case GUMBO_TAG_DL:
   case GUMBO_TAG_DT:
@@ -60,7 +123,6 @@
   case GUMBO_TAG_BLOCKQUOTE:
   case GUMBO_TAG_PRE:
   case GUMBO_TAG_CODE:
-  case GUMBO_TAG_HR:
   case GUMBO_TAG_DIV:
   case GUMBO_TAG_SPAN:
   case GUMBO_TAG_TABLE:
@@ -69,13 +131,21 @@
   case GUMBO_TAG_TBODY:
   case GUMBO_TAG_TFOOT:
   case GUMBO_TAG_TR:
+  case GUMBO_TAG_FIGURE:
+  case GUMBO_TAG_FIGCAPTION:
+    return kPlainRule;
+  case GUMBO_TAG_BR:
+  case GUMBO_TAG_HR:
+    return kVoidRule;
+  case GUMBO_TAG_A:
+    return kLinkRule;
+  case GUMBO_TAG_IMG:
+    return kImageRule;
   case GUMBO_TAG_TH:
   case GUMBO_TAG_TD:
-  case GUMBO_TAG_FIGURE:
-  case GUMBO_TAG_FIGCAPTION:
-  case GUMBO_TAG_A:
-  case GUMBO_TAG_IMG:
-    return Treatment::Keep;
+    return kCellRule;
+  case GUMBO_TAG_OL:
+    return kOrderedListRule;
   case GUMBO_TAG_SCRIPT:
   case GUMBO_TAG_STYLE:
   case GUMBO_TAG_SVG:
@@ -110,16 +180,10 @@
   case GUMBO_TAG_XMP:
   case GUMBO_TAG_PLAINTEXT:
   case GUMBO_TAG_MENUITEM:
-    return Treatment::Drop;
+    return kDropRule;
   default:
-    return Treatment::Unwrap;
-  }
-}
-
-// The kept elements that HTML writes without a closing tag. Another such element added to Keep
-// must be added here too, or writeChildren() would close it.
-bool isVoid(GumboTag tag) {
-  return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG;
+    return kUnwrapRule;
+  }
 }
 
 // Whether `url` starts with one of `schemes` (ignoring case) and has more after it. Anything
@@ -149,6 +213,22 @@
          std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether an attribute of this kind may be written with `value`. An empty text is accepted as
+// AnyText, so an image keeps an empty alt.
+bool accepts(ValueKind kind, std::string_view value) {
+  switch (kind) {
+  case ValueKind::AnyText:
+    return true;
+  case ValueKind::LinkUrl:
+    return isDescriptionLinkUrl(value);
+  case ValueKind::WebUrl:
+    return isWebUrl(value);
+  case ValueKind::Digits:
+    return isDigits(value);
+  }
+  return false;
+}
+
 // The returned text belongs to the parse tree; null means the element lacks the attribute.
 const char* attribute(const GumboElement& e, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
@@ -165,34 +245,23 @@
   out += '"';
 }
 
-// The opening tag with the attributes this element may keep; false when the element must be
-// left out (an image without a web address).
-bool openTag(std::string& out, GumboTag tag, const GumboElement& e) {
-  std::string tagName = gumbo_normalized_tagname(tag);
-  // Collected apart from out, so an image that is refused leaves nothing half written.
+// The opening tag with the attributes its rule allows; false when the element must be left out
+// because a required attribute is missing or refused.
+bool openTag(std::string& out, const TagRule& rule, const GumboElement& e) {
+  // Collected apart from out, so an element that is refused leaves nothing half written.
   std::string attrs;
-  if (tag == GUMBO_TAG_A) {
-    const char* href = attribute(e, "href");
-    // A link with a refused address loses its href, but the element and its text stay.
-    if (href && isDescriptionLinkUrl(href)) {
-      writeAttribute(attrs, "href", href);
-      writeAttribute(attrs, "target", "_blank");
-      writeAttribute(attrs, "rel", "noopener noreferrer nofollow");
+  for (const AttributeRule& allowed : rule.attributes) {
+    const char* value = attribute(e, allowed.name);
+    if (!value || !accepts(allowed.value, value)) {
+      if (allowed.required) return false;
+      continue;
     }
-  } else if (tag == GUMBO_TAG_IMG) {
-    const char* srcUrl = attribute(e, "src");
-    if (!srcUrl || !isWebUrl(srcUrl)) return false;
-    writeAttribute(attrs, "src", srcUrl);
-    if (const char* alt = attribute(e, "alt")) writeAttribute(attrs, "alt", alt);
-  } else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
-    for (const char* name : {"colspan", "rowspan"}) {
-      if (const char* v = attribute(e, name); v && isDigits(v)) writeAttribute(attrs, name, v);
-    }
-  } else if (tag == GUMBO_TAG_OL) {
-    if (const char* v = attribute(e, "start"); v && isDigits(v)) writeAttribute(attrs, "start", v);
+    writeAttribute(attrs, allowed.name, value);
+    for (const FixedAttribute& companion : allowed.companions)
+      writeAttribute(attrs, companion.name, companion.value);
   }
   out += '<';
-  out += tagName;
+  out += gumbo_normalized_tagname(e.tag);
   out += attrs;
   out += '>';
   return true;
@@ -233,18 +302,18 @@
     case GUMBO_NODE_TEMPLATE: {
       const GumboElement& e = child->v.element;
       // Foreign content (svg, math) is never kept, whatever its tag name says.
-      Treatment t = e.tag_namespace == GUMBO_NAMESPACE_HTML && child->type == GUMBO_NODE_ELEMENT
-                        ? treatmentOf(e.tag)
-                        : Treatment::Drop;
-      if (t == Treatment::Drop) break;
-      if (t == Treatment::Unwrap) {
+      const bool isHtml =
+          e.tag_namespace == GUMBO_NAMESPACE_HTML && child->type == GUMBO_NODE_ELEMENT;
+      const TagRule& rule = isHtml ? ruleOf(e.tag) : kDropRule;
+      if (rule.treatment == Treatment::Drop) break;
+      if (rule.treatment == Treatment::Unwrap) {
         // With a null close the children are written in place and nothing marks where the element
         // ended.
         stack.push_back({child, 0, nullptr});
         break;
       }
-      if (!openTag(out, e.tag, e)) break;
-      if (isVoid(e.tag)) break;
+      if (!openTag(out, rule, e)) break;
+      if (!rule.closes) break;
       // The name comes from gumbo's static table, so the frame can hold the pointer without a
       // copy.
       stack.push_back({child, 0, gumbo_normalized_tagname(e.tag)});
